The full benchmark run in `main` writes out its two scenes (one graph, 16 graphs interleaved) and its two worker-thread settings by hand at every step: the SDL2 timings, the library timings and the four table rows. Labels, graph counts and array indices are matched only by position, so a wrong index would print a believable number in the wrong row. Please have each scene and each thread setting described in one place, with the measurements and rows following from that. The measuring order, the row order and the printed format must stay as they are.

The table crosses two scenes with two worker-thread settings, but no single place in the code says so. The SDL2 block stores its results in `sdl1` and `sdl16`. The library block fills `ours` and `issue` with literal second indices 0 and 1, and the end of `main` has four `row` calls that repeat labels and indices. The only link between the graph count passed to `Frame` and the label printed later is the comment that explains what the two indices mean.

That is weak for a benchmark, because a mistake here does not look like one. If the third `row` call read `ours[1][0]` instead of `ours[0][1]`, it would still compile and print a plausible time, and the ratio beside it would be wrong too. Adding a scene today means a new SDL2 variable, a larger second dimension, another pair of measuring lines and two more `row` calls, all of which have to agree.

I describe each axis with a small table next to the scene structs. A scene entry holds the printed label and the graph count. A worker entry holds the printed label and the value passed to `D3D9TestSetWorkerThreads`. That function takes 0 to mean one worker per core, so the "all" entry carries 0 and the "1" entry carries 1. This also replaces the expression `threads == 0 ? 1 : 0`, where an index of 0 gives a count of 1 and an index of 1 gives a count of 0, which is easy to read backwards.

A smaller step would be a helper that times one scene and takes its queueing time. It would shorten the library block, but the labels and indices in the rows would stay separate from the measurements, and that separation is the real problem. One array of result records with labels inside would also work, but the SDL2 time belongs to a scene and not to a thread setting, so it would have to be stored twice or looked up. Plain arrays indexed by the two tables keep the present layout, with the worker setting first and the scene second.

The loop order matters in two places, and it differs between them. Measuring keeps the worker setting outside and the scenes inside, so the worker count is set once before its scenes run. Printing has the scene outside and the worker setting inside, because the present rows list both thread settings of one graph before those of 16 graphs. The call to `TakeIssueMs` before the scenes of each setting stays, since it discards whatever has been summed up to then. The call after each `Time` stays directly behind its measurement.

Take the third row as an example. Today it is written out as "16 graphs interleaved", "1", `ours[0][1]`, `issue[0][1]` and `sdl16`. In the new loops it is scene 1 with worker setting 0, which picks the same two labels, the same two array elements and the second SDL2 result. If the library takes 2 ms there and SDL2 takes 4 ms, both forms print 0.50 in the last column. If the SDL2 time were 0, both would print 0.00, because the guard on the division is kept.

The `row` lambda exists only to share one `printf` between four calls. With the loops there is a single call site, so the `printf` goes there directly with the same format string. The array sizes come from the tables through `std::size`, which `<vector>` provides in C++17, so another entry widens the arrays and adds its rows without any other adjustment. A new scene's graph count must still be one that both `Frame` functions accept, which probably means no more than `kGraphs`.

The timings vary from run to run, so a test cannot pin them. What it can pin is the structure of the output: four rows with the labels in their present order, and the same SDL2 figure in both rows of a scene. Reading the index pairs against the four old calls covers the rest.

@@ -152,6 +152,22 @@
   }
 };
 
+// The two axes of the table. main measures every scene under every worker setting and prints one
+// row for each pair, so a label and the value it stands for are written only here.
+struct SceneCase {
+  const char* label;
+  int graphCount;
+};
+constexpr SceneCase kScenes[] = {{"one graph", 1}, {"16 graphs interleaved", kGraphs}};
+constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
+
+struct WorkerCase {
+  const char* label;
+  int workers;  // as D3D9TestSetWorkerThreads takes it: 0 is one per core
+};
+constexpr WorkerCase kWorkerCases[] = {{"1", 1}, {"all", 0}};
+constexpr int kWorkerCaseCount = static_cast<int>(std::size(kWorkerCases));
+
 }  // namespace
 
 int main() {
@@ -168,31 +184,31 @@
     std::printf("%s graph(s): %.2f ms\n", count == 1 ? "one" : "16", Time([&](int) { lib.Frame(positions, count); }));
     return 0;
   }
-  double sdl1 = 0, sdl16 = 0;
+  double sdlMs[kSceneCount] = {};
   {
     SdlScene sdl;
     if (!sdl.Init()) {
       std::printf("SDL2 software renderer not available: %s\n", SDL_GetError());
       return 1;
     }
-    sdl1 = Time([&](int) { sdl.Frame(positions, 1); });
-    sdl16 = Time([&](int) { sdl.Frame(positions, kGraphs); });
-  }
-  // First index: one worker, then one per core. Second index: one graph, then 16.
-  double ours[2][2] = {}, issue[2][2] = {};
+    for (int s = 0; s < kSceneCount; ++s)
+      sdlMs[s] = Time([&](int) { sdl.Frame(positions, kScenes[s].graphCount); });
+  }
+  // First index: kWorkerCases. Second index: kScenes.
+  double ours[kWorkerCaseCount][kSceneCount] = {}, issue[kWorkerCaseCount][kSceneCount] = {};
   {
     LibraryScene lib;
     if (!lib.Init()) {
       std::printf("the library did not start with a drawing device\n");
       return 1;
     }
-    for (int threads = 0; threads < 2; ++threads) {
-      D3D9TestSetWorkerThreads(threads == 0 ? 1 : 0);
+    for (int w = 0; w < kWorkerCaseCount; ++w) {
+      D3D9TestSetWorkerThreads(kWorkerCases[w].workers);
       lib.TakeIssueMs();
-      ours[threads][0] = Time([&](int) { lib.Frame(positions, 1); });
-      issue[threads][0] = lib.TakeIssueMs();
-      ours[threads][1] = Time([&](int) { lib.Frame(positions, kGraphs); });
-      issue[threads][1] = lib.TakeIssueMs();
+      for (int s = 0; s < kSceneCount; ++s) {
+        ours[w][s] = Time([&](int) { lib.Frame(positions, kScenes[s].graphCount); });
+        issue[w][s] = lib.TakeIssueMs();
+      }
     }
     D3D9TestSetWorkerThreads(0);
   }
@@ -202,13 +218,10 @@
   std::printf("%-26s %8s %12s %12s %12s %14s\n", "scene", "threads", "library ms", "queueing ms", "SDL2 ms",
               "library/SDL2");
   // A ratio below 1 means the library is faster: 2 ms against 4 ms prints 0.50.
-  auto row = [](const char* scene, const char* threads, double lib, double queue, double sdl) {
-    std::printf("%-26s %8s %12.2f %12.2f %12.2f %14.2f\n", scene, threads, lib, queue, sdl, sdl > 0 ? lib / sdl : 0.0);
-  };
-  row("one graph", "1", ours[0][0], issue[0][0], sdl1);
-  row("one graph", "all", ours[1][0], issue[1][0], sdl1);
-  row("16 graphs interleaved", "1", ours[0][1], issue[0][1], sdl16);
-  row("16 graphs interleaved", "all", ours[1][1], issue[1][1], sdl16);
+  for (int s = 0; s < kSceneCount; ++s)
+    for (int w = 0; w < kWorkerCaseCount; ++w)
+      std::printf("%-26s %8s %12.2f %12.2f %12.2f %14.2f\n", kScenes[s].label, kWorkerCases[w].label, ours[w][s],
+                  issue[w][s], sdlMs[s], sdlMs[s] > 0 ? ours[w][s] / sdlMs[s] : 0.0);
   std::printf("queueing: the draw calls up to the present (the 2D layer, the batch, the device's vertex stage and\n"
               "binning); the rest of a library frame is the device shading the pixels at the present.\n");
   return 0;
